When an operator configures a number of HSM signing sessions, the REST and instance-identity servers get at most one request task per session once that number reaches the server's default. A task that is parsing or authenticating a request, or writing its answer, then leaves a session idle, even while further requests wait. Under load the HSM is never fully used. Size these two servers so that such work does not starve the configured sessions, without adding more tasks than processors and sessions can keep busy. Servers without a configured session count must keep their default.

Register itself runs once per agent run, so its own speed hardly matters. What it does control is how many requests the servers it builds can work on at once. That number is handler_threads, computed from options.signing_sessions and passed on, for example to iid_options. It bounds the throughput of certificate requests under load, so it is the place where this function touches a hot path.

The present expression yields options.signing_sessions when that is larger than runtime::DefaultHandlerThreads(), and 0 otherwise, which leaves the choice to the server. The idea is one task per session, so that every session can be busy. That only works if a handler signs for its whole duration. A handler also has to read the request, check the caller's credential, build the certificate template and write the answer, and it probably holds no session during that work. With exactly as many tasks as sessions, each task in one of those phases means one session with nothing to sign, while further requests wait for a free task.

Take a machine with 16 processors. The default is twice the processor count and at least 4, so it is 32 here. With 64 signing sessions the present expression gives 64 tasks, and if 10 of them are verifying tokens, at most 54 sessions can be signing. With 32 sessions the comparison is false, the result is 0, and the server runs its default of 32 tasks, again exactly one per session. So the weakness begins at equality with the default, and is already close just below it.

The work outside the HSM is mostly processor work, so the useful surplus is one task per processor. If every processor is occupied by a handler that is not signing, there are still enough tasks left to hold all sessions. Tasks beyond sessions plus processors would mostly wait for one or the other, and the HTTP settings already warn that each such wait costs context switches. I therefore want the sum of the two, and not a multiple of the session count, which would grow with the HSM even on a machine with few processors.

The new HandlerThreads function computes that sum and returns it only if it exceeds the default; otherwise it returns 0 as before. For the same 16 processors, 64 sessions now give 80 tasks and 32 sessions give 48. With 24 sessions the present code returns 0 and the server runs 32 tasks, which is only 8 more than the sessions; the new code returns 40. With 16 sessions the sum is 32, which is not greater than the default, so the result stays 0 and the server still runs 32 tasks.

A session count of 0 means that nothing is configured, and it needs its own early return. Without that return the sum would be just the processor count, which does not exceed a default of twice that number, so the result would happen to be 0 anyway. I prefer to state the rule directly so that it does not depend on how the default is defined. Negative values take the same return, and they also give 0 under the present comparison.

Two details of the arithmetic need care. std::thread::hardware_concurrency() may return 0 when the count is unknown, so I take at least 1 processor, which still leaves one spare task. Adding to the session count could also overflow an int for an absurdly large setting, where the present code does no addition at all. Limiting the surplus to what still fits in an int avoids that, and the largest possible value simply passes through as it does today. I could halve DefaultHandlerThreads() to get the processor count, but its minimum of 4 would distort the result on a single processor, and the code would rest on a formula that belongs to the server.

The REST server and the instance-identity server sign with the same signer, so one could divide the tasks between them. I keep the full number for each. Traffic may arrive at only one of them, and that one should then be able to use every session by itself. When both are busy, some tasks wait, which costs memory and some switching but does not leave sessions idle. A short comment beside the instance-identity assignment records this, because the repeated number could otherwise look like an oversight.

The ACME and gRPC servers are outside this change: their option structs have no field for a task count. The comment in api/register.h says that the REST servers run at least as many requests at once as there are sessions, and that remains true. The old example in the function, with 64 sessions giving 64 tasks, would become false, so the explanation moves to the helper with new numbers.

A test should observe concurrency through a running server, since the helper is local to this file. With signing_sessions equal to DefaultHandlerThreads(), more requests than that should be in handlers at the same time, up to the session count plus the processor count. A second case should set signing_sessions to 0 and check that the server still runs its default number of tasks. Both should derive their expectations from the machine's processor count, because fixed numbers would fail on other hardware. The actual gain depends on how long a signature takes compared with the rest of a request, and that still has to be measured against a real HSM.

@@ -3,9 +3,14 @@
  * factory is built up front and given to each server, so that issuers made for different
  * authenticators share the policy enforcer, the signer and the audit log. The server,
  * instance-identity and ACME sections are then handled in turn: a missing section is skipped, and
- * the first failing step ends the function with its error.
+ * the first failing step ends the function with its error. The REST and instance-identity servers
+ * get enough request tasks that work outside the HSM does not leave its configured sessions idle.
  */
 #include "api/register.h"
+
+#include <algorithm>
+#include <limits>
+#include <thread>
 
 #include "acme/register.h"
 #include "api/grpc_server.h"
@@ -18,12 +23,34 @@
 
 namespace morwick::api {
 
+namespace {
+
+// The request tasks of one server whose handlers sign on `signing_sessions` sessions of the HSM;
+// zero leaves the choice to the server's default.
+//
+// A handler needs a session only while it signs; parsing, authentication and the answer need a
+// processor instead. With one task per session, every task in that other work would leave a
+// session idle. One more task per processor makes up for it, and tasks beyond that would only
+// wait for a processor or a session.
+//
+// With 16 processors and a default of 32, 64 sessions give 80 tasks and 32 sessions give 48,
+// while 16 sessions give 0 and so keep the 32.
+int HandlerThreads(int signing_sessions) {
+  // No number is configured, so there is nothing to size the server by.
+  if (signing_sessions <= 0) return 0;
+  // The library reports 0 processors when it cannot tell; one spare task is useful even then.
+  const int processors = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  // Limited so that the sum below cannot overflow.
+  const int spare = std::min(processors, std::numeric_limits<int>::max() - signing_sessions);
+  const int wanted = signing_sessions + spare;
+  return wanted > runtime::DefaultHandlerThreads() ? wanted : 0;
+}
+
+}  // namespace
+
 base::Status Register(const log::Logger& parent, const Options& options) {
   const log::Logger logger = parent.WithName("server");
-  // Zero leaves the choice to the server's default. If that default were 32, 64 signing sessions
-  // would give 64 tasks, while 16 would give 0 and so keep the 32.
-  const int handler_threads =
-      options.signing_sessions > runtime::DefaultHandlerThreads() ? options.signing_sessions : 0;
+  const int handler_threads = HandlerThreads(options.signing_sessions);
   const issuer::Options issuer_options{options.policy_enforcer, options.signer, options.log_cert};
   // The options are captured by value, so the factory stays usable after this function returns.
   const NewIssuerFunc new_issuer = [issuer_options](
@@ -77,6 +104,8 @@
       iid_options.new_issuer = new_issuer;
       iid_options.config = *options.iid_config;
       iid_options.dev_mode = options.dev_mode;
+      // The full number, not a share of it, although the REST server signs on the same sessions:
+      // while that server is quiet, this one can keep all of them busy.
       iid_options.handler_threads = handler_threads;
       if (auto registered = iid::Register(logger, iid_options); !registered) return registered;
     }
